Searching the Windows Installer component lists for a product code takes longer than it needs to. When the calling thread's own part of a long list has a match, the search still waits until the other threads have walked their parts to the end, and one of them can replace the code just found. A stop request does not end these walks early either, so stopping a scan can be slow. The component search should end promptly in both cases, and a successful search should leave the code that the calling thread found. Return values should keep their present meaning.

ScanComponentSlice walks one range of a Components key, and its loop has two reasons to end: index reaches job.end, or this same slice has found a code. Nothing that happens outside the slice can end it. FindProductCodeInComponents may have up to three such walks running at once, one on its own thread and two on helper threads, and its result is TRUE only when its own walk, the job named own, has a hit.

That leads to a wasteful wait. After a hit in own, the function calls waitForSlices before it returns. The wait itself is necessary, because the slices live on its stack and the spellings belong to its caller. However, the helper walks have no way to learn that the search is decided, so the wait lasts until each of them finishes its range or finds a match of its own.

The wait also has a side effect on the result. Each slice that matches assigns InstallerKeyName under ResultLockGuard, and the last writer wins. The lock makes each write safe, but it does not decide which write counts. A helper that matches a different product after own has matched replaces the code, although the TRUE that the function returns stands for the hit of own. The installer stage passes InstallerKeyName on to ReadProductUninstallEntry, so the code left there matters more than the return value.

The stop request is the second case. StopScan sets CompletionEvent and then waits for the scan thread, so a walk that ignores the event makes the user wait. Neither the loop over components nor the loop over the four passes asks IsStopRequested. After a stop, the function would therefore still go through the rest of the current list and then open the next one.

For the first case I want a flag shared by the slices of one search. ComponentSliceJob is defined next to its users, so it can carry a pointer to a std::atomic<bool> local to FindProductCodeInComponents, without touching the class declaration. Raising the flag only after ScanComponentSlice(own) has returned would be simpler, but it leaves a gap between the release of the lock and the raising of the flag, in which a helper could still overwrite the code. I therefore raise it inside the lock, together with the assignment, and every slice checks it under the same lock before it writes. A helper that already has a match in hand then either writes before own, and is overwritten, or sees the flag and drops its code.

Only own may raise the flag. It is tempting to let any hit end all the walks, but a helper's hit would then cut own short and could turn a TRUE into a FALSE. An existing test compares the return value with a field called ownSlice, so that meaning has to stay. For this reason the job has a separate settles member, which is set for own alone. A slice that the calling thread walks because CreateThread failed keeps the default false, since its result does not decide the return value either.

For the stop request I use IsStopRequested rather than a direct wait on the event for every component. Its answer may be up to kStopPollMs, which is 2 ms, old, and that is a good price for a check that runs once per key. Its stored state is atomic, so several threads can ask at once. FindProductCodeInComponents calls ForgetStopAnswer first, so that the search does not begin with an answer left from earlier. The pass loop asks as well, right after waitForSlices and before it looks at the next path. Leaving that loop leads to the final wait and to FALSE.

Take a helper slice with first 20000 and end 40000, and let own match at index 10 while the helper is at 20010. Today the helper goes on to index 39999 unless it finds a match, and if a component at 30000 belongs to another product, that product's code replaces the right one. With the flag, the helper finishes the component it is on, sees IsSettled at the top of the next iteration and leaves, and InstallerKeyName keeps the code from own. Likewise, a stop request that arrives at index 25000 leaves nearly 15000 components to read today, whereas afterwards the walk ends within a few milliseconds.

Lifetimes need some care. The flag is a local of FindProductCodeInComponents, as the slices are, so the rule that no return happens before waitForSlices now protects it too, and the comment there should say so. The flag never needs a reset between passes, because raising it always leads to a return in the same pass. The early exit in the loop comes before any component key is opened, so no handle is left open.

A test should use a list long enough to be split, with a matching component of one product in the calling thread's range and one of another product in a helper's range. It should expect TRUE and the first product's code. A second case should signal CompletionEvent beforehand and expect FALSE with InstallerKeyName unchanged. A match that lies only in a helper's range should still give FALSE and still leave its code in InstallerKeyName.

@@ -76,6 +76,20 @@
     std::wstring keyPath;
     REGSAM access = kView64;
     const NameList* spellings = nullptr;
+    // Shared by the slices of one search and borrowed like the spellings. It turns true when the
+    // searching thread's own slice has stored its code; the other slices then end early.
+    std::atomic<bool>* settled = nullptr;
+    // True only for the slice that the searching thread always walks itself, because the result
+    // of that slice is the one the search returns.
+    bool settles = false;
+
+    bool IsSettled() const { return settled && settled->load(); }
+    // Called under the result lock, together with the write of the code.
+    void SettleIfOwn() const
+    {
+        if (settled && settles)
+            settled->store(true);
+    }
 };
 
 namespace {
@@ -236,7 +250,8 @@
 }
 
 // Runs on several threads at once for different ranges of the same key, so each call opens its own
-// handle and buffers. A hit ends this slice only; the others run on to their own end.
+// handle and buffers. A hit ends this slice, and a hit of the searching thread's own slice ends
+// the others as well. A stop request ends them all. A slice that is ended early returns FALSE.
 BOOL ZNTrackFinder::ScanComponentSlice(ComponentSliceJob& job)
 {
     HKEY key = nullptr;
@@ -247,6 +262,9 @@
     std::vector<BYTE> data;
     for (int index = job.first; index < job.end && !found; ++index)
     {
+        // Asked before each component, while no component key is open.
+        if (job.IsSettled() || IsStopRequested())
+            break;
         wchar_t name[261];
         DWORD nameChars = 261;
         if (RegEnumKeyExW(key, static_cast<DWORD>(index), name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
@@ -287,10 +305,16 @@
                     !IsProductStillListed(code))
                 {
                     // Slices on other threads may store a code at the same moment, so the write is
-                    // made under the result lock.
+                    // made under the result lock. The flag is read and set under the same lock:
+                    // once the searching thread's own slice has stored its code, no other slice
+                    // can replace it.
                     ResultLockGuard lock(*this);
-                    InstallerKeyName = code;
-                    found = TRUE;
+                    if (!job.IsSettled())
+                    {
+                        InstallerKeyName = code;
+                        job.SettleIfOwn();
+                        found = TRUE;
+                    }
                 }
             }
         }
@@ -302,17 +326,23 @@
 
 // Searches the component lists of the user and the machine, first in the 64-bit and then in the
 // 32-bit view. This thread always walks a part itself; long lists are shared with two more
-// threads.
+// threads. TRUE means that this thread's own part had a hit, and InstallerKeyName then holds the
+// code of that hit. A stop request ends the walks early.
 BOOL ZNTrackFinder::FindProductCodeInComponents(const NameList& folderSpellings)
 {
     if (folderSpellings.empty())
         return FALSE;
+    // The walks below ask for a stop request; an answer from before this search must not count.
+    ForgetStopAnswer();
+    // Never reset between passes: once it is true, this call returns in the same pass.
+    std::atomic<bool> settled{false};
     ComponentSliceJob slices[2];
     for (int i = 0; i < 2; ++i)
     {
         slices[i].finder = this;
         slices[i].done = InstallerStageEvents[i];
         slices[i].spellings = &folderSpellings;
+        slices[i].settled = &settled;
         // Both events start out signalled so that the first wait passes. They have to be
         // manual-reset events: a pass that starts no thread leaves them as they are, and the next
         // wait must pass again.
@@ -329,6 +359,9 @@
         // The slices are reused for each pass, so the threads of the previous pass must be done
         // before their paths and bounds are overwritten.
         waitForSlices();
+        // After a stop request no further list is opened and no thread is started.
+        if (IsStopRequested())
+            break;
         const std::wstring& path = *pass.first;
         if (path.empty())
             continue;
@@ -344,6 +377,8 @@
         own.keyPath = path;
         own.access = pass.second;
         own.spellings = &folderSpellings;
+        own.settled = &settled;
+        own.settles = true;
         // By default this thread takes the whole list; the bound is lowered below when the list is
         // split.
         own.end = static_cast<int>(count);
@@ -391,8 +426,9 @@
         }
         if (ScanComponentSlice(own))
         {
-            // The slices and the spellings they point to belong to this call and its caller, so
-            // even after a hit the function may not return while a thread still uses them.
+            // The slices, the flag and the spellings they point to belong to this call and its
+            // caller, so even after a hit the function may not return while a thread still uses
+            // them. The hit has set the flag, so each thread ends after its current component.
             waitForSlices();
             return TRUE;
         }
